The tests for a very long walk, for a heroine without images and for stopping mid-walk start their walk only with StartWalk. ForwardWalk and BackWalk follow the same rules but could break any of them unnoticed. Counts below one are likewise unchecked for those two. Please hold all three walks to these rules: a count below one walks one square, a huge count keeps counting down, a missing image list draws no heroine, and StopAnime halts the walk without posting anything. A failure should name the walk concerned, and the existing checks must stay.

The view offers three walks: StartWalk for the drum's number, ForwardWalk for going further and BackWalk for going back. As far as a caller is concerned they obey one set of rules. Each takes four ticks per square, posts one step per completed square and posts End after the last one. What differs is the display state, the timer interval, the sign of the posted step and the sequence of heroine frames.

The present edge-case tests do not reflect that. AHugeWalkKeepsCountingDownSquareBySquare calls StartWalk with the largest std::int32_t, the test without images calls StartWalk(1) after the entry, and the StopAnime test calls StartWalk(1) before it stops. Neither ForwardWalk nor BackWalk occurs in those bodies, so a fault limited to one of them passes all three tests.

Counts below one are a similar case. The view's contract says that any count below one walks one square, because a walk ends at the first square that leaves at most one to go. That promise covers all three walks, so it deserves a check that goes through all three entry points.

The cause is that no single description of a walk exists for a test to iterate over. Each test names a concrete call and concrete constants such as DisplayWalk and Step, and repeating that for two more walks means copying the body. I prefer a small table, WalkCases, whose rows hold the name, the start call, the state, the interval, the posted step and the frames. Each rule is then written once and runs over every row.

I considered value-parameterised Google Test cases instead. They would report each walk as a separate test, but they need a second fixture or a parameter on the existing one, and they would pull these tests away from their neighbours. A plain loop with SCOPED_TRACE(walk.name) gives the name of the failing walk with much less machinery, and the fixture stays as it is.

The frames column holds the eight frames shown over two squares. These are 0, 1, 2, 1 repeated for StartWalk, then 0, 0, 0, 1, 2, 2, 2, 1 for ForwardWalk, and 3, 4 alternating for BackWalk. Eight entries are enough for the huge walk, which runs for eight ticks, and the first four describe a walk of one square. The fourth entry is also the frame she rests in after that square: 1, 1 and 4 respectively.

Take BackWalk(0) from square 10 as an example. The new test expects the back state with an interval of 200, then the frames 3, 4, 3, 4, and finally StepBack and End as the posted messages. She then stands on square 9, so FirstCol is 7, and the back buffer must equal the rest picture of square 9 with image 4. ForwardWalk(0) from the same square ends on 11 with FirstCol at 9 and image 1.

The same test also uses -7 and the minimum std::int32_t. The minimum matters because subtracting one from it before comparing would overflow. StepsLeft is expected to return the count unchanged right after the start, so a start that silently clamps the value would show up too. I include StartWalk in this loop even if it repeats some ground, since leaving a row out would need a special case in the loop.

For the huge count, the present test walks two squares with StartWalk and expects StepsLeft to be 2147483645, the state to be DisplayWalk and two Step messages to be posted. If BackWalk ended after its first square for such a count, that test would still succeed. With the table, BackWalk must also leave 2147483645, stay in DisplayBack and post StepBack twice. I compare the eight frames there as well, where today the result of FramesOver(8) is thrown away.

A huge walk is still running when the loop reaches the next row, and a start during a running walk is refused. SetMainDisplay therefore has to come inside the loop, before each start, because it returns the view to idle. I check boxes once after the loop, so that a refused start is recognised as such and not only as a wrong state. The same placement is needed in the StopAnime test, since stopping leaves the state as it was until the next SetMainDisplay.

The test without images is different, because every walk of one square runs to its end there and leaves the view idle. The walks can follow one another without a new SetMainDisplay, which keeps the record with the null CharImages in force. I take the entry's End out of the queue before the loop. Today one comparison expects End, Step, End together; afterwards the entry must give End alone and each walk its own step followed by End, which is just as strict.

For StopAnime I keep the single tick before the stop, so each walk is a quarter of the way through its square. Afterwards the interval must be 0 and nothing may have been posted. I also assert the walk's interval before the stop. Without it, a start that never set the timer would satisfy the check for 0 by accident. The closing part, where a new game begins with the entry, stays as it is, and its check of boxes then covers the starts in the loop as well.

All the expected values rest on the default record, because RecordOn changes only the start square. If someone later alters the default intervals or frame sequences, the table is one more place to update, and I accept that, since the failure will name the walk. I keep the numbers literal and do not read them from the record, because a test that copies its expectation from the record could not notice a wrong default.

Nothing in the view needs to change for this, and I expect the new cases to pass with it as it stands. The walks probably share one tick routine, which would make a fault in only one of them unlikely today. The value lies in keeping that true when somebody gives a walk its own path. I also mention the table in the comment at the top, so that the author of the next walk test finds it.

@@ -5,7 +5,8 @@
  * frames differ only in colour, so one probe pixel tells which frame was drawn, and it drives
  * animations by calling AnimeTick itself. Posted messages are drained from a GameMessageQueue as
  * (id, wParam, lParam) tuples, and refusal texts are caught through the message-box hook. A view
- * needs InitDisplay and then SetMainDisplay before any start.
+ * needs InitDisplay and then SetMainDisplay before any start. WalkCases lists the three walks for
+ * the tests of rules that they share.
  */
 #include "BevelPanel.h"
 #include "CourseTable.h"
@@ -593,6 +594,31 @@
 
 // --- the animations -----------------------------------------------------------
 
+// The three walks, with what tells them apart when the default record drives them.
+struct WalkCase {
+    const char* name;
+    std::function<void(AnimatedCourseView&, std::int32_t)> start;
+    int state;
+    int interval;
+    // Posted for every walked square; its wParam is also the direction.
+    Posted step;
+    // Shown over the eight ticks of two squares. The fourth is the one she rests in after a single
+    // square.
+    std::vector<int> frames;
+};
+
+const std::vector<WalkCase>& WalkCases() {
+    static const std::vector<WalkCase> cases = {
+        {"StartWalk", [](AnimatedCourseView& v, std::int32_t squares) { v.StartWalk(squares); },
+         DisplayWalk, 150, Step, {0, 1, 2, 1, 0, 1, 2, 1}},
+        {"ForwardWalk", [](AnimatedCourseView& v, std::int32_t squares) { v.ForwardWalk(squares); },
+         DisplayForward, 100, Step, {0, 0, 0, 1, 2, 2, 2, 1}},
+        {"BackWalk", [](AnimatedCourseView& v, std::int32_t squares) { v.BackWalk(squares); },
+         DisplayBack, 200, StepBack, {3, 4, 3, 4, 3, 4, 3, 4}},
+    };
+    return cases;
+}
+
 TEST_F(CourseViewTest, TheEntryDropsHerInInElevenTicksAndThenReportsItsEnd) {
     view.InitDisplay();
     view.SetMainDisplay(RecordOn(1));
@@ -691,6 +717,29 @@
     }
 }
 
+TEST_F(CourseViewTest, EveryWalkTakesACountBelowOneAsOneSquare) {
+    view.InitDisplay();
+    for (const WalkCase& walk : WalkCases()) {
+        SCOPED_TRACE(walk.name);
+        for (std::int32_t squares : {0, -7, std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE(squares);
+            view.SetMainDisplay(RecordOn(10));
+            walk.start(view, squares);
+            EXPECT_EQ(view.DisplayState(), walk.state);
+            EXPECT_EQ(view.AnimeInterval(), walk.interval);
+            EXPECT_EQ(view.StepsLeft(), squares);
+            EXPECT_EQ(FramesOver(4),
+                      std::vector<int>(walk.frames.begin(), walk.frames.begin() + 4));
+            EXPECT_EQ(TakePosted(), (std::vector<Posted>{walk.step, End}));
+            EXPECT_EQ(view.DisplayState(), DisplayIdle);
+            // She ends on 11 after a walk forward and on 9 after a walk back.
+            const int square = 10 + std::get<1>(walk.step);
+            EXPECT_EQ(view.FirstCol(), square - 2);
+            EXPECT_TRUE(SameImage(view.BackBuffer(), RestPicture(square, walk.frames[3])));
+        }
+    }
+}
+
 TEST_F(CourseViewTest, LongWalksShowTheCourseTickByTickWhereverTheFieldsRingHasTurned) {
     // The field turns as a ring of columns, so windows soon run over its seam
     // and are copied in two pieces. Below her feet every frame must still show
@@ -851,14 +900,20 @@
 }
 
 TEST_F(CourseViewTest, AHugeWalkKeepsCountingDownSquareBySquare) {
-    view.InitDisplay();
-    view.SetMainDisplay(RecordOn(10));
-    view.StartWalk(std::numeric_limits<std::int32_t>::max());
-    FramesOver(8);
-    // Eight ticks walk two squares off the count, and the walk goes on.
-    EXPECT_EQ(view.StepsLeft(), std::numeric_limits<std::int32_t>::max() - 2);
-    EXPECT_EQ(view.DisplayState(), DisplayWalk);
-    EXPECT_EQ(TakePosted(), (std::vector<Posted>{Step, Step}));
+    constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+    view.InitDisplay();
+    for (const WalkCase& walk : WalkCases()) {
+        SCOPED_TRACE(walk.name);
+        // The previous walk still runs here; SetMainDisplay makes the view idle again.
+        view.SetMainDisplay(RecordOn(10));
+        walk.start(view, huge);
+        EXPECT_EQ(FramesOver(8), walk.frames);
+        // Eight ticks walk two squares off the count, and the walk goes on.
+        EXPECT_EQ(view.StepsLeft(), huge - 2);
+        EXPECT_EQ(view.DisplayState(), walk.state);
+        EXPECT_EQ(TakePosted(), (std::vector<Posted>{walk.step, walk.step}));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CourseViewTest, AWalkIsWithoutAHeroineWhenTheRecordHasNoImages) {
@@ -870,10 +925,14 @@
     for (int tick = 0; tick < 11; ++tick) {
         view.AnimeTick();
     }
-    view.StartWalk(1);
-    EXPECT_EQ(FramesOver(4), (std::vector<int>{-1, -1, -1, -1}));
-    // End from the entry, then Step and End from the one-square walk.
-    EXPECT_EQ(TakePosted(), (std::vector<Posted>{End, Step, End}));
+    // End from the entry, then a step and End from each one-square walk.
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{End});
+    for (const WalkCase& walk : WalkCases()) {
+        SCOPED_TRACE(walk.name);
+        walk.start(view, 1);
+        EXPECT_EQ(FramesOver(4), (std::vector<int>{-1, -1, -1, -1}));
+        EXPECT_EQ(TakePosted(), (std::vector<Posted>{walk.step, End}));
+    }
 }
 
 // The four starts with their two refusal texts.
@@ -974,13 +1033,18 @@
 
 TEST_F(CourseViewTest, StopAnimeStopsTheTimerAndPostsNothing) {
     view.InitDisplay();
-    view.SetMainDisplay(RecordOn(10));
-    view.StartWalk(1);
-    view.AnimeTick();
-    // Stopping mid-walk posts neither a Step nor an End.
-    view.StopAnime();
-    EXPECT_EQ(view.AnimeInterval(), 0);
-    EXPECT_TRUE(TakePosted().empty());
+    for (const WalkCase& walk : WalkCases()) {
+        SCOPED_TRACE(walk.name);
+        view.SetMainDisplay(RecordOn(10));
+        walk.start(view, 1);
+        // The timer must run first, or the 0 below would prove nothing.
+        EXPECT_EQ(view.AnimeInterval(), walk.interval);
+        view.AnimeTick();
+        // Stopping mid-walk posts neither a step nor an End.
+        view.StopAnime();
+        EXPECT_EQ(view.AnimeInterval(), 0);
+        EXPECT_TRUE(TakePosted().empty());
+    }
 
     // A fresh InitDisplay and SetMainDisplay let the entry start again at its 20 ms interval.
     view.InitDisplay();
